The recorder can make the tool see a failure in one place only: with KAVO_RECORD_REFUSE_MODELS set, network model selection is refused. Tests have no way to make context creation, init, an execute in the middle of a run or any other call fail, so the tool's handling of those errors is hard to test. Let KAVO_RECORD_REFUSE hold a comma-separated list of entries "function[@call][=result]", with calls counted from 0 and the result defaulting to 1. Refused calls are still recorded but never reach the reference library. A malformed entry must stop the process. Without the variable, records and results stay as they are.

The recorder stands between the tool and the reference library, which makes it the natural place to simulate a library that fails. Today it does so for one function. kavoSelectNetworkModel returns 1 without asking the real library when its refused flag is set, and the other eight functions always go straight to the matching member of Real(). A test can therefore see an error from them only if the reference library produces one for the arguments the tool happens to pass.

That is a real gap, because every function of the interface returns a KavoResult and the tool is probably expected to act on each one. A failing kavoD3D12Init, or a kavoD3D12Execute that works twice and then fails, is hard to provoke with valid textures and sizes. The recorder already sees every one of these calls, so it only needs a way to be told which ones to refuse.

One option is another variable per function, in the style of KAVO_RECORD_REFUSE_MODELS. That would mean eight more names, and none of them could say which call should fail or with what result. I prefer one variable, KAVO_RECORD_REFUSE, holding entries of the form function, optional "@" and call number, optional "=" and result. Entries are separated by commas, so one run can refuse several calls.

KAVO_RECORD_REFUSE_MODELS has to keep working, since existing tests probably set it. I leave its check in kavoSelectNetworkModel and give it precedence: when it is set, the result is still 1 and the new list is not consulted for that call. When it is not set, model selection goes through the same path as the other functions and can be refused by name too.

For the path itself I want one helper, Forward, that takes the function's name, a pointer to a member of RealLibrary and the arguments. It asks whether this call is refused and returns that result if so; otherwise it calls the real function. Passing a pointer to member rather than the loaded function pointer matters, because writing Real().init at the call site would load the reference library even for a refused call. With the pointer to member, Real() runs only when a call is actually forwarded, and its comment about when the static is built has to say so.

The call through the member pointer is still checked by the compiler, because the members have the exact types of the declared functions. The arguments are pointers, floats and 32-bit integers, so passing them by value through a template costs nothing and changes none of them.

The call number needs a counter per function. A static counter inside the Forward template would be wrong: kavoSetJitterScale and kavoSetVelocityScale have the same signature, so they would share one instantiation and one count. I keep the counts in a map keyed by function name, inside the ordinary function RefusedResult. It counts every call that reaches it, refused or not, so "@2" always means the third call of that function.

Counting from 0 is deliberate. The kavoD3D12Execute record already numbers its calls from 0 in frame=, so the call that "@2" refuses is the one recorded with frame=2. I note this beside that counter so that whoever writes a test can take the number from a record.

As an example, take KAVO_RECORD_REFUSE set to "kavoD3D12Execute@2=7" and a run with four executes. Under the present code the variable means nothing, and all four lines carry whatever the reference library returns. Under the new code the lines with frame=0, frame=1 and frame=3 still carry the library's results, while the line with frame=2 ends in "-> 7" and the library never receives that call. With just "kavoD3D12Init", every init is refused with 1.

A typing mistake in such a setting is dangerous, because a misspelt name would match nothing and the test would pass without testing anything. So I check each name against the nine recorded functions, and I require the text after "@" or "=" to be a whole number. A bad entry prints a message to stderr and aborts. "kavoD3D12Init@x" and "kavoInit" both stop the process at the first call that consults the list, whichever function that is.

A result of 0 is rejected as well. KAVO_SUCCESS is 0, so "kavoD3D12CreateContext=0" would tell the tool that it has a context while the handle is never written. In kavoD3D12GetResourcesToDump it would be worse, because that function reads the count from *list when the result is success, and nothing would have set the list. With 0 excluded, a refused call cannot reach that read, and its record has no count.

Refused calls leave their output arguments untouched, which I consider the honest behaviour for a call that never happened. Refusing kavoDestroyContext has a side effect worth a comment: the real context is not destroyed and lives until the process ends. That is acceptable in a test process, and a test that refuses the destroy asks for exactly that.

I parse the list once, on first use, rather than on every call. The call counts only make sense against a list that stays fixed, and a test sets the environment before it starts the tool. If two entries match the same call, the first one wins, so "kavoD3D12Execute@0=5,kavoD3D12Execute=6" gives 5 for the first execute and 6 for the later ones. An unset or empty variable yields an empty list, and then every call is forwarded as before with the same record text.

Tests should pin down the default first: without the variable, the records must match the present ones exactly. After that I would check one refusal with an explicit call and result, one with neither, and that the jitter and velocity scales count separately. The malformed cases deserve a check too: an unknown name, a bad number and a result of 0 should each end the process. The most useful tests are then the ones of the tool itself, which can check how it reacts when init or a later execute fails.

@@ -6,13 +6,25 @@
 //
 // Record lines are "function key=value ... -> result"; a texture is given
 // by its size and format ("8,6/10"), a pointer by "set" or "null".
+//
+// Calls that KAVO_RECORD_REFUSE names are recorded but not forwarded. It is a
+// comma-separated list of "function[@call][=result]": "kavoD3D12Init" refuses
+// every init with result 1, "kavoD3D12Execute@2=7" refuses the third execute
+// with result 7. Calls are counted from 0 for each function, and the first
+// entry that matches a call decides. A malformed entry aborts the process.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sdk/kavo_api.h"
 
@@ -46,7 +58,7 @@
     }
 }
 
-// The function-local static is built once, on the first call of any recorded function. The library
+// The function-local static is built once, on the first call that is forwarded rather than refused. The library
 // handle is never closed, so the loaded pointers stay valid for the whole process. RTLD_NOW
 // resolves everything at load time. RTLD_LOCAL keeps the real library's exported names out of the
 // global scope, so its kavo* names and this file's kavo* names cannot bind to each other.
@@ -123,13 +135,105 @@
     return true;
 }
 
+// The recorded functions, which are the names that KAVO_RECORD_REFUSE accepts.
+constexpr const char* kFunctionNames[] = {
+    "kavoD3D12CreateContext",
+    "kavoSelectNetworkModel",
+    "kavoGetProperties",
+    "kavoD3D12Init",
+    "kavoSetJitterScale",
+    "kavoSetVelocityScale",
+    "kavoD3D12Execute",
+    "kavoD3D12GetResourcesToDump",
+    "kavoDestroyContext",
+};
+
+bool IsRecorded(const std::string& function) {
+    for (const char* name : kFunctionNames) {
+        if (function == name) return true;
+    }
+    return false;
+}
+
+// One entry of KAVO_RECORD_REFUSE.
+struct Refusal {
+    std::string function;
+    // The position of the refused call, or empty when every call of the function is refused.
+    std::optional<uint64_t> call;
+    KavoResult result = 1;
+};
+
+// A mistake in the list would otherwise leave a test that refuses nothing and still passes.
+[[noreturn]] void RejectEntry(const std::string& entry, const char* reason) {
+    std::fprintf(stderr, "kavo_recorder: KAVO_RECORD_REFUSE entry \"%s\": %s\n", entry.c_str(), reason);
+    std::abort();
+}
+
+// The whole text must be a decimal number that fits the type; an empty text is refused too.
+template <class Integer>
+Integer ParseNumber(const std::string& entry, const std::string& text) {
+    Integer value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) RejectEntry(entry, "\"@\" and \"=\" need a whole number after them");
+    return value;
+}
+
+// Reads "function[@call][=result]".
+Refusal ParseRefusal(const std::string& entry) {
+    Refusal refusal;
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) refusal.result = ParseNumber<KavoResult>(entry, entry.substr(equals + 1));
+    const std::string target = entry.substr(0, equals);
+    const size_t at = target.find('@');
+    if (at != std::string::npos) refusal.call = ParseNumber<uint64_t>(entry, target.substr(at + 1));
+    refusal.function = target.substr(0, at);
+    if (!IsRecorded(refusal.function)) RejectEntry(entry, "no such function");
+    // Success without a real call would promise the caller outputs that nobody has written.
+    if (refusal.result == KAVO_SUCCESS) RejectEntry(entry, "a refused call cannot return success");
+    return refusal;
+}
+
+// The list is read once, so that it stays the same while the calls are counted.
+const std::vector<Refusal>& Refusals() {
+    static const std::vector<Refusal> refusals = [] {
+        std::vector<Refusal> parsed;
+        if (const char* setting = std::getenv("KAVO_RECORD_REFUSE")) {
+            std::istringstream entries(setting);
+            for (std::string entry; std::getline(entries, entry, ',');) parsed.push_back(ParseRefusal(entry));
+        }
+        return parsed;
+    }();
+    return refusals;
+}
+
+// Counts one call of the function and gives the result to refuse it with, or nothing when the call
+// is to be forwarded.
+std::optional<KavoResult> RefusedResult(const std::string& function) {
+    static std::map<std::string, uint64_t> calls;
+    const uint64_t call = calls[function]++;
+    for (const Refusal& refusal : Refusals()) {
+        if (refusal.function == function && (!refusal.call || *refusal.call == call)) return refusal.result;
+    }
+    return std::nullopt;
+}
+
+// Calls the reference library's function unless the call is refused. The function is given as a
+// member pointer so that a refused call does not even load the library. A refused call leaves its
+// output arguments untouched.
+template <class Function, class... Arguments>
+KavoResult Forward(const char* name, Function RealLibrary::*function, Arguments... arguments) {
+    if (const std::optional<KavoResult> refused = RefusedResult(name)) return *refused;
+    return (Real().*function)(arguments...);
+}
+
 }  // namespace
 
 KAVO_API KavoResult kavoD3D12CreateContext(ID3D12Device* device, KavoContext* context) {
     // Only whether a device was passed is logged. The real call runs before Finish, because
     // Finish's arguments are evaluated first.
     return Finish(std::string("kavoD3D12CreateContext device=") + (device ? "set" : "null"),
-                  Real().create_context(device, context));
+                  Forward("kavoD3D12CreateContext", &RealLibrary::create_context, device, context));
 }
 
 // KAVO_RECORD_REFUSE_MODELS set: every model is refused, as a library
@@ -139,7 +243,8 @@
     // is never asked.
     const bool refused = std::getenv("KAVO_RECORD_REFUSE_MODELS") != nullptr;
     return Finish("kavoSelectNetworkModel model=" + Number(model),
-                  refused ? KavoResult{1} : Real().select_network_model(context, model));
+                  refused ? KavoResult{1}
+                          : Forward("kavoSelectNetworkModel", &RealLibrary::select_network_model, context, model));
 }
 
 KAVO_API KavoResult kavoGetProperties(KavoContext context, uint32_t* output_resolution, KavoProperties* properties) {
@@ -147,7 +252,7 @@
     // not what the library may write back.
     const std::string resolution = output_resolution ? Pair(output_resolution[0], output_resolution[1]) : "null";
     return Finish("kavoGetProperties output_resolution=" + resolution,
-                  Real().get_properties(context, output_resolution, properties));
+                  Forward("kavoGetProperties", &RealLibrary::get_properties, context, output_resolution, properties));
 }
 
 KAVO_API KavoResult kavoD3D12Init(KavoContext context, const KavoInitParams* params) {
@@ -157,21 +262,24 @@
         line += " output=" + Pair(params->output_width, params->output_height) + " quality=" + Number(params->quality) +
                 " flags=" + Number(params->flags) + " reserved=" + (AllZero(params->reserved) ? "0" : "set");
     }
-    return Finish(line, Real().init(context, params));
+    return Finish(line, Forward("kavoD3D12Init", &RealLibrary::init, context, params));
 }
 
 KAVO_API KavoResult kavoSetJitterScale(KavoContext context, float x, float y) {
-    return Finish("kavoSetJitterScale x=" + Float(x) + " y=" + Float(y), Real().set_jitter_scale(context, x, y));
+    return Finish("kavoSetJitterScale x=" + Float(x) + " y=" + Float(y),
+                  Forward("kavoSetJitterScale", &RealLibrary::set_jitter_scale, context, x, y));
 }
 
 KAVO_API KavoResult kavoSetVelocityScale(KavoContext context, float x, float y) {
-    return Finish("kavoSetVelocityScale x=" + Float(x) + " y=" + Float(y), Real().set_velocity_scale(context, x, y));
+    return Finish("kavoSetVelocityScale x=" + Float(x) + " y=" + Float(y),
+                  Forward("kavoSetVelocityScale", &RealLibrary::set_velocity_scale, context, x, y));
 }
 
 KAVO_API KavoResult kavoD3D12Execute(KavoContext context, ID3D12GraphicsCommandList* command_list,
                                      const KavoExecuteParams* params) {
     // Counts every call in this process from 0, including calls with null arguments. So frame= is
-    // the call's position, not a frame number of the scene.
+    // the call's position, not a frame number of the scene. It is also the number that
+    // KAVO_RECORD_REFUSE takes after "kavoD3D12Execute@".
     static uint64_t executions = 0;
     std::string line = "kavoD3D12Execute frame=" + Number(executions++);
     // Arguments are logged only when both the params and the command list are non-null.
@@ -190,20 +298,23 @@
             " velocity_base=" + Pair(p.velocity_base.x, p.velocity_base.y) +
             " depth_base=" + Pair(p.depth_base.x, p.depth_base.y) + " reserved=" + (AllZero(p.reserved) ? "0" : "set");
     }
-    return Finish(line, Real().execute(context, command_list, params));
+    return Finish(line, Forward("kavoD3D12Execute", &RealLibrary::execute, context, command_list, params));
 }
 
 KAVO_API KavoResult kavoD3D12GetResourcesToDump(KavoContext context, const ResourceDumpList** list) {
     // The real call goes first because the count exists only after it. The count is appended only
     // on success with a non-null list.
-    const KavoResult result = Real().get_resources_to_dump(context, list);
+    // A refused call never returns success, so its line has no count.
+    const KavoResult result =
+        Forward("kavoD3D12GetResourcesToDump", &RealLibrary::get_resources_to_dump, context, list);
     std::string line = "kavoD3D12GetResourcesToDump";
     if (result == KAVO_SUCCESS && list != nullptr && *list != nullptr) line += " count=" + Number((*list)->count);
     return Finish(line, result);
 }
 
 KAVO_API KavoResult kavoDestroyContext(KavoContext context) {
-    // Only whether the handle is non-null is logged; its value differs from run to run.
+    // Only whether the handle is non-null is logged; its value differs from run to run. When the
+    // call is refused, the real context stays alive until the process ends.
     return Finish(std::string("kavoDestroyContext context=") + (context ? "set" : "null"),
-                  Real().destroy_context(context));
-}
+                  Forward("kavoDestroyContext", &RealLibrary::destroy_context, context));
+}
